Several checks in the container description tests accept wrong results. After a failed read, the set that held 9 is checked only by its count, and a set overwritten with the one member already read has the same count. The set read back is checked on one member of three, the comparisons of the set field only expect positive answers, and lists are neither read back nor actually compared. Tighten these checks so that wrong contents or a wrong order fail. The existing expectations must stay, and the program itself must not change.

The clearest fault is in the test of the failed read. The stream announces two members and supplies only the value 1, while the set starts as {9}, and the comment says that the 9 must survive. The only check on the set afterwards is that Count() is 1. A reader that cleared the set, added the 1 and then threw would leave {1}, whose count is also 1. The test would accept exactly the damage it is meant to catch.

With the present lines, {9} and {1} are therefore indistinguishable. Adding Contient(9) next to the count settles it: {9} passes and {1} fails, and a count of 1 together with the presence of 9 leaves no other possible content. I could also assert that 1 is absent, but that would add nothing. The negative count has a similar gap, because the test expects the exception but does not look at the set afterwards. The same two checks belong there, since the name of the test promises an intact container after a failed read.

The reread of the Articles field has a milder form of the same problem. It checks a count of 3 and the presence of 2, so a set read as {2,7,8} would pass. TypeEnsemble has an operator== that compares the counts and then each pair of items, so comparing lu.Articles with a.Articles covers all three members at once. I also want the stream position to be 16 after the read, which is the 4-byte count plus three members of 4 bytes. A reader that stopped early or ran too far would shift whatever follows it in a real stream.

The comparisons on Articles both expect a result above 0. A comparer that always answered 1 would satisfy them. Swapping the operands must give a negative result, and two sets with the same members must give 0. For the equal case I build a record whose Articles are given as {2,3,1} and whose other fields differ from those of a. The set sorts its members and the comparer was created on Articles alone, so 0 is the right answer.

The second existing comparison is decided by the first element, 1 against 0, so nothing shows that later elements count. Comparing {1,2,3} with {1,2,4} fixes that, because only the last pair differs and the answer must be negative. I keep the lengths equal there on purpose. A case such as a short set with large members against a long set with small ones would depend on whether length or content has priority, and the present checks do not settle that, so I leave it out.

The list test writes two domains and checks only that the stream has 20 bytes. I want to rewind it, read it into a second list and check the count, both items and the final position. The data already suits a check on order: the list holds {1,2} and then the empty domain, whereas the domain comparer puts the empty one first. A reader that sorted the items as a set does would return them the other way round, and the check on the first item would fail. The count needs ASSERT_EQ, because indexing a shorter list would raise an error and hide the real cause.

For TypeListe<int64_t>, the present check only establishes that a comparer exists. I keep that requirement but make it an ASSERT_TRUE, since the comparer is then called. The lists {2,1} and {1,2} have the same length and the same values, so a positive answer shows that the position of the items matters. The swapped call must be negative, and a separately built {1,2} must compare equal to the first one.

All of this stays inside the existing tests, with the serialisers and comparers they already obtain, so it needs no new include. I expect the program to satisfy the stricter checks, because they state what the test names and comments already claim. The one I would watch first is the set after the negative count: refusing the count before touching the target is probably what the reader does, and the truncated stream already demands the same guarantee.

@@ -32,6 +32,14 @@
   // b becomes {0,1,2}, as long as a, so the first elements decide: 1 against 0.
   b.Articles.Ajouter(0);
   EXPECT_GT(comparateur->ComparerArticles(&a, &b), 0) << "élément par élément";
+  // A comparer that always answers 1 would pass so far: the negative and null answers count as much.
+  EXPECT_LT(comparateur->ComparerArticles(&b, &a), 0) << "opérandes échangés";
+  // Same length and same first two elements: the last ones decide, 3 against 4.
+  const TypeSelection c{1, {1, 2, 4}, {}};
+  EXPECT_LT(comparateur->ComparerArticles(&a, &c), 0) << "jusqu'au dernier élément";
+  // Only Articles is compared: the other fields differ, and the members are given in another order.
+  const TypeSelection d{2, {2, 3, 1}, {}};
+  EXPECT_EQ(comparateur->ComparerArticles(&a, &d), 0) << "mêmes éléments";
 
   const TInfoChamp* articles = champs->GetInfoChamp(QStringLiteral("Articles"));
   ASSERT_TRUE(articles->Serialiseur());
@@ -44,6 +52,9 @@
   articles->Serialiseur()(mDeserialise, articles->Adresse(&lu), flux.Interface());
   EXPECT_EQ(lu.Articles.Count(), 3);
   EXPECT_TRUE(lu.Articles.Contient(2));
+  EXPECT_TRUE(lu.Articles == a.Articles) << "tous les éléments, pas seulement le 2";
+  // The count and the three members, 4 bytes each: the read stops right after them.
+  EXPECT_EQ(flux.Position(), 4 + 3 * 4);
 }
 
 TEST(DescriptionsConteneurs, UneLectureRateeLaisseLeConteneurIntact) {
@@ -53,9 +64,13 @@
   const TSerialiseur_ serialiseur = SerialiseurParDefaut(TypeInfo<TypeEnsemble<uint32_t>>(), 0);
   EXPECT_THROW(serialiseur(mDeserialise, &ensemble, flux.Interface()), Exception);
   EXPECT_EQ(ensemble.Count(), 1);
+  // A set left with the 1 that was read would have the same count: the value tells them apart.
+  EXPECT_TRUE(ensemble.Contient(9));
   // As a signed count this is -1, which is refused.
   TFluxEssai negatif(QByteArray::fromHex("ffffffff"));
   EXPECT_THROW(serialiseur(mDeserialise, &ensemble, negatif.Interface()), Exception);
+  EXPECT_EQ(ensemble.Count(), 1);
+  EXPECT_TRUE(ensemble.Contient(9));
 }
 
 TEST(DescriptionsConteneurs, ListesAvecLeTexteDeLeursElements) {
@@ -69,9 +84,25 @@
   SerialiseurParDefaut(info, 0)(mSerialise, &domaines, flux.Interface());
   // The count takes 4 bytes and each domain 8, even the empty one.
   EXPECT_EQ(flux.Octets().size(), 4 + 8 + 8);
+  // The items come back in the order of the list: sorted, the empty domain would be first.
+  flux.Relire();
+  TypeListe<TypeDomaine> lus;
+  SerialiseurParDefaut(info, 0)(mDeserialise, &lus, flux.Interface());
+  ASSERT_EQ(lus.Count(), 2);
+  EXPECT_TRUE(lus[0] == domaines[0]);
+  EXPECT_TRUE(lus[1].EstVide());
+  EXPECT_EQ(flux.Position(), 4 + 8 + 8);
   // An item type without serialiser gives its containers none.
   EXPECT_EQ(SerialiseurParDefaut(TypeInfo<TypeListe<int64_t>>(), 0), nullptr);
-  EXPECT_TRUE(ComparateurParDefaut(TypeInfo<TypeListe<int64_t>>(), 0));
+  // It still gives them a comparer, for which the position of the items matters.
+  const auto comparateur = ComparateurParDefaut(TypeInfo<TypeListe<int64_t>>(), 0);
+  ASSERT_TRUE(comparateur);
+  const TypeListe<int64_t> croissante{1, 2};
+  const TypeListe<int64_t> decroissante{2, 1};
+  const TypeListe<int64_t> pareille{1, 2};
+  EXPECT_GT(comparateur->Comparer(&decroissante, &croissante), 0);
+  EXPECT_LT(comparateur->Comparer(&croissante, &decroissante), 0);
+  EXPECT_EQ(comparateur->Comparer(&croissante, &pareille), 0);
 }
 
 }  // namespace
